Battle tests seed the shared random source with a hard-coded 7, so a test that passes only because of those particular draws goes unnoticed, and trying other draws means editing the fixture and rebuilding. Let whoever runs the tests choose the seed through the environment variable KINGDOMS_BATTLE_SEED. An unset or empty variable keeps 7, a malformed value fails the test, and the results record the seed used.

SetUp calls engine::Random::Seed(7) just before it fills the record, so a battle test gets the same draws on every run. That repeatability is worth keeping, but it has a blind spot: a test whose expectation holds only for the draws that follow seed 7 looks as sound as one that holds for any draws. To find out which it is, somebody has to change the literal and compile again for every seed they want to try. The seed should therefore be an input of the run, with 7 as its default.

I read it from an environment variable, because SetUp takes no arguments and the fixture has no part in parsing the command line. An environment variable reaches the test process without a change to the header or to any test, and a shell loop can sweep many seeds over one build. Drawing a fresh seed for each run would also vary the draws, but it would give up repeatability by default, so I leave that out. The reading goes into a file-local function, SeedOfRun, and the seeding stays at its present point in SetUp, so the order of the setup does not change.

The parsing has to be strict. If a mistyped value quietly fell back to 7, a sweep would look successful while it repeated the same draws. I use std::from_chars on a uint64_t, which is the type that Random::Seed accepts, and I require the whole text to be consumed. Signs, leading blanks, trailing letters and numbers too large for 64 bits are all refused through ADD_FAILURE, with a message that quotes the value. That failure is non-fatal: SetUp still finishes with seed 7 and installs the battle, so TearDown meets the usual state, and the test is reported as failed anyway. An empty variable counts as unset, because clearing a variable that way is common in shells.

With the variable unset, SetUp seeds 7 today and still seeds 7 afterwards. With KINGDOMS_BATTLE_SEED=42, the present code ignores the variable and seeds 7, while the new code seeds 42. With KINGDOMS_BATTLE_SEED=42x, from_chars stops at the x, so the end pointer differs from the end of the text, and the test fails with a message instead of running under 42 or silently under 7. I also record the seed with RecordProperty as battleSeed, so that an XML or JSON report from a sweep says which draws belong to which result.

Some tests may fail under another seed simply because they expect exact outcomes. One dungeon test, for instance, expects a gain of exactly 36 gold, and whether that depends on a draw still has to be checked. Such a failure is information for the person who chose the seed, and the default run is unaffected. The behaviour to pin down is that an unset and an empty variable both give 7, that the largest 64-bit value, 18446744073709551615, is accepted, and that -1 and 42x are refused.

@@ -6,6 +6,13 @@
  * which tests and rules share, so an edit stays until the tables are loaded again.
  */
 #include "battle/BattleFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "battle/views/modes/Raid_TopCanvas.h"
 #include "data/AllTables.h"
@@ -23,14 +30,40 @@
 
 namespace test {
 
+namespace {
+
+constexpr uint64_t kDefaultSeed = 7;
+// Names another seed for a run, to see whether a test holds for other draws too.
+constexpr const char* kSeedVariable = "KINGDOMS_BATTLE_SEED";
+
+// The seed the environment names, or the default when the variable is unset or empty. A value
+// that is not a plain 64-bit decimal number fails the test, so a typing mistake does not pass
+// for a run with another seed.
+uint64_t SeedOfRun() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return kDefaultSeed;
+  const char* last = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+}  // namespace
+
 void BattleFixture::SetUp() {
   engine::Files::SetResourcesPath(KINGDOMS_SOURCE_ASSETS);
   Tabrel::QX::TableSetCache::Clear();
   for (const AllTables::Entry& table : AllTables::List()) table.load(true);
   BuildManagers("Stage_v1");
   engine::GameObject::Create("Tables")->AddComponent<TableDataManager>();
-  // A fixed seed makes the draws of a test repeat from run to run.
-  engine::Random::Seed(7);
+  // A known seed makes the draws of a test repeat from run to run; the report names it.
+  const uint64_t seed = SeedOfRun();
+  RecordProperty("battleSeed", std::to_string(seed));
+  engine::Random::Seed(seed);
   UserInfo& info = record();
   info.inventory.cards.emplace_back(1, 1, 0);
   info.inventory.cards.emplace_back(4, 1, 0);
